The two Greeter note benchmarks report figures that do not match what they claim. The keystroke benchmark types into one note for its whole run, so the note labelled 1 KB can end up many times that size, which blurs its comparison with the 1 MB note. The typing benchmark looks at the workspace file while writes may still be under way, so its rate depends on disk speed. The notes should stay close to their labelled sizes while keys are timed, the workspace's writes should be counted reliably, and a typing run that sees no write should be reported as an error.

Both benchmarks exist to hold a number against a limit. A 1 MB note should cost at most three times what a 1 KB note costs per key, and ten seconds of typing should write the workspace file at most twice a second. The limits are only useful if the numbers describe the situation they name, and in both functions the present code lets the situation drift away from its description.

In `GreeterKeystroke` one `NoteInWorkspace` is built before the loop, and every iteration calls `type()`, which inserts an "x" and never takes it back. The benchmark library chooses the iteration count, and for an operation reported in microseconds that count can be large. If it settles on 100,000 iterations, the note that starts at 1,024 characters ends at 101,024, and its average size over the run is around 51,000. The label still says "1 KB note", because it is computed from `state.range(0)`.

The error favours the code under test. A cost that grows with the length of the text makes the small note's figure too high, while the 1 MB note grows by less than a tenth over the same 100,000 keys. The ratio between the two therefore shrinks, and a keystroke that has become linear in the note's length could slip under the factor of three. That is the very regression the comparison is there to catch.

The second benchmark has a different problem. The workspace hands its writes to a serial queue off the main thread, so `runUntilIdle` returning does not mean that the file has been replaced. The loop advances the manual clock by 50 ms and calls `fileIdentity()` straight away, and those 50 ms pass in far less real time than a synced write of a megabyte probably needs. The queue can fall behind, several renames can land between two looks at the inode, and writes still queued when the 200 keys are done are never counted.

The first reading has the same race in the other direction. The constructor opens the tab and runs the loop, which hands over the initial write, and `last` is read right after. If that write has not landed, `stat` fails, `fileIdentity()` gives 0, and the initial write is later counted as one caused by typing. With one write each half second, ten seconds should give 20 writes, which is 2.0 per second. Counting the initial one as well gives 21, or 2.1, which looks like a breach of the limit. Missing half of them gives 1.0, which looks better than the truth.

`Workspace` already offers `waitForWrites()`, which waits for exactly the writes handed to the writer. I put it behind a small `settle()` that first runs the loop and then waits, because the order matters: the loop turn is what hands the write over. I considered `save()`, which also waits, but it writes the file at once, so calling it in the typing loop would add the very writes being counted. Polling with a sleep would only make the race rarer.

The constructor calls `settle()` too. This gives the typing benchmark a settled first inode, and it also keeps the initial write of a 1 MB note from running on another thread while the first keys are timed. Inside the timed keystroke loop I keep the plain `runUntilIdle()`, since waiting for the writer is no part of a keystroke's cost. The manual clock stands still there, so by the workspace's half-second rule no further write should come due.

For the growing note, the obvious alternative is to delete the typed character after each key. That would break the run of typing, and the comment on `type()` says a run is one undo step precisely so that there is no copy per key. Deleting a whole batch at once is gentler, but it probably leaves undo snapshots of a megabyte text piling up in the view. Fixing the iteration count would bound the growth as well, but it would change the benchmark's reported name, which a script comparing results may rely on.

So I build a fresh note once the current one has taken a quarter of its size in timed keys, with the timer paused. For the 1 KB note that is every 256 keys, and for the 1 MB note every 262,144 keys, so the expensive setup of the large note is rarely repeated. With the same 100,000 iterations the small note now never exceeds 1,024 + 1 + 256 = 1,281 characters. The extra 1 is an untimed first key that opens the run of typing, so the undo step it starts is not charged again for each fresh note.

The old note has to go before the next one is made, because its fixture binds a main loop as the main thread for its lifetime. A `std::optional` with `reset()` followed by `emplace()` gives that order, and it builds the object in place, which is needed since the constructor captures `this`. The price is real time: each replacement loads, saves and disposes a workspace, so the keystroke benchmark takes longer overall even though the timed part does not include that work.

The inode comparison itself stays. Once each step waits for its writes, a single write in a step always shows, because the replaced file still holds its inode when the new one is created. A regression that wrote once for every key would therefore read as 20 writes a second. Several writes inside one 50 ms step would still count as one at most, which is acceptable, since a rate that high is far over the limit anyway.

One silent failure remains worth closing. If the file never appears, `fileIdentity()` gives 0 each time, `writes` stays 0, and a rate of 0 passes as well within the limit. I report that through `SkipWithError` instead. What a check should pin down is that `writesPerSecond` comes out the same on a slow disk and a fast one, and that the small note's time no longer depends on how many iterations the library picks.

@@ -2,9 +2,12 @@
 // loads it, its note tab built by the workspace, and each key typed into the note's text view,
 // which saves the note through the tab's context into the workspace (whose write, half a second
 // later at most, reads the whole text, and is no keystroke's cost). On a 1 KB and a 1 MB
-// note in the same run, the larger should cost at most three times the smaller. A second benchmark
-// types 20 keys a second on the manual clock for ten seconds and reports how often the workspace
-// file was written: at most twice a second.
+// note in the same run, the larger should cost at most three times the smaller. Every key makes the
+// note a character longer, so a note that has grown by a quarter gives way to a fresh one, untimed.
+// A second benchmark types 20 keys a second on the manual clock for ten seconds and reports how
+// often the workspace file was written: at most twice a second. The workspace writes its file off
+// the main thread, so its writes are waited for before the file is looked at; a run that saw no
+// write at all is an error, not a good figure.
 
 #include "Host/ContributionRegistry.h"
 #include "Host/Workspace.h"
@@ -27,6 +30,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -67,7 +71,7 @@
         const host::Workspace::Tab* tab = workspace->tab(workspace->focusedTab()->id);
         scroll = std::dynamic_pointer_cast<ui::NativeScrollView>(tab->view->makeNSView(PluginView::Sizing::fill));
         if (!scroll) throw std::runtime_error("the note tab built no scroll view");
-        fixture.loop.runUntilIdle();
+        settle();  // the first write is over before a key is timed or a write counted
     }
     ~NoteInWorkspace() {
         workspace->save();
@@ -77,7 +81,14 @@
     ui::EditableTextView& text() const { return static_cast<ui::EditableTextView&>(*scroll->documentView()); }
     // The key "x", as a person types it: a run of typing is one undo step, not a copy per key.
     void type() const { text().keyDown(ui::KeyEvent{ui::keyCode(ui::KeyEquivalent{"x"}), 0, "x", "x"}); }
-    // The file's inode: each write renames a new file into place.
+    // Runs what is due on the loop, then waits for the writes that this handed to the workspace's
+    // writer: the loop being idle does not mean that the file has been replaced.
+    void settle() {
+        fixture.loop.runUntilIdle();
+        workspace->waitForWrites();
+    }
+    // The file's inode, 0 while there is no file: each write renames a new file into place. Read it
+    // after settle(), or a write still under way is missed.
     ino_t fileIdentity() const {
         struct stat info {};
         return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -96,10 +107,31 @@
 };
 
 void GreeterKeystroke(benchmark::State& state) {
-    NoteInWorkspace note(static_cast<std::size_t>(state.range(0)));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    // The keys timed on one note. In proportion to its size, so that the small note stays small
+    // however many keys the run takes, and the large one is seldom built again.
+    const std::size_t keysPerNote = size / 4;
+    std::optional<NoteInWorkspace> note;
+    const auto startNote = [&] {
+        note.reset();  // first: its main loop is bound as the main thread until it goes
+        note.emplace(size);
+        // The key that begins the run of typing, and with it the undo step, is not timed.
+        note->type();
+        note->settle();
+    };
+
+    startNote();
+    std::size_t keys = 0;
     for (auto _ : state) {
-        note.type();
-        note.fixture.loop.runUntilIdle();
+        if (keys == keysPerNote) {
+            state.PauseTiming();
+            startNote();
+            keys = 0;
+            state.ResumeTiming();
+        }
+        note->type();
+        note->fixture.loop.runUntilIdle();
+        ++keys;
     }
     state.SetLabel(std::to_string(state.range(0) / 1024) + " KB note");
 }
@@ -115,8 +147,13 @@
         for (int key = 0; key < keys; ++key) {
             note.type();
             note.fixture.clock->advance(50ms);
-            note.fixture.loop.runUntilIdle();
+            note.settle();
             if (ino_t now = note.fileIdentity(); now != last) ++writes, last = now;
+        }
+        // Typing must reach the file: no write at all would pass for a rate within the limit.
+        if (writes == 0) {
+            state.SkipWithError("typing never wrote the workspace file");
+            break;
         }
         writesPerSecond = writes / (keys * 0.05);
     }
